On homozygosity screen 4, the weighted table's geometry is written out by hand in several places. Column left edges must be kept in step with the widths, the sum line has its own fixed length, and the first heading has special offsets. Changing one width therefore pulls headings, cells and sum line apart without any warning, and a row with too many entries reads past the column data. I want a width to be changeable in one place with the whole table following. A table too wide for the window, or a row with the wrong number of entries, should fail the build. The screen must look exactly as it does now.

The table is described by two parallel arrays, `kColumnLefts` and `kColumnWidths`, and the left edges are just running sums of the widths: 110, then 110 + 60 = 170, then 170 + 130 = 300, then 430. The comment above them admits that changing a width means moving every column after it. The knowledge also leaks into `W374Definition`. The headings come from a third array, the heading loop uses the literal 4 and widens the first heading through two `column ? 0 : ...` conditions, and the sum line carries a literal width of 390, which is three times 130.

An example shows what goes wrong. Suppose someone sets the AA width to 134. Under the present lines AA is then centred between 170 and 304, while Aa still starts at 300, so the two columns overlap by four pixels. The sum line still ends at 560. It all compiles, and only someone looking closely at the window would notice. With left edges computed from the widths, Aa moves to 304 and aa to 434, the table ends at 564, and the sum line becomes 394 pixels long without anyone touching it.

The root cause is that derived values are stored next to the values they derive from. So I want one array of columns, `kColumns`, where each entry holds the heading, the width and the number of pixels by which the heading may stick out on each side. The only other horizontal input is `kTableLeft`, 110. A `constexpr` function, `ColumnLeft`, adds up the widths before a column. Called with `kColumnCount`, it gives the right edge of the table, which is what the sum line needs for its end.

I considered keeping the two arrays and only adding a compile-time check that they agree. That would catch the mistake, but it would still make the maintainer do the sums, and the 390 and the heading offsets would each need a check of their own. Deriving the numbers removes that work. The tutorial layout also has `SlotLeft` and `SlotTop`, but those belong to the genotype table of screen 3, so I leave them alone and keep the new pieces in this file's anonymous namespace.

Once the columns move by themselves, widening one can push the last one out of the window. The table ends at 560 now and `kScreenWidth` is 564, so there are only four pixels to spare. A `static_assert` on the right edge belongs with the derivation for that reason. A width of 134 for AA lands exactly on 564 and passes, while 150 would give 580 and stop the build. That is better than a column cut off at the window's edge.

`Row` has a related weakness. It takes an `std::initializer_list` and indexes the column arrays with a counter that nothing limits, so a fifth entry reads past the end of both. Three entries are accepted too, and leave the last column blank. If `Row` takes a reference to an array whose length is deduced, a `static_assert` can require exactly `kColumnCount` entries. A plain reference to an array of four would not be enough: it rejects five entries, but it accepts three and fills the last with a null pointer, which would then be turned into a string. The existing calls with braced lists keep their form, since the length is deduced from the list.

The total row passes an empty first entry so that its sums land under AA, Aa and aa. Requiring one entry per column fits that convention, and the comment should say so. The hidden "1" in the probability column needs its position and width from the new source as well, because both arrays go away. The row heads at the left derive their width from the first column's edge, so they take it from `kTableLeft`: 110 - 24 is still 86, and they still end at 102.

Nothing on the screen may move, so I check the numbers. The left edges come out as 110, 170, 300 and 430. The Probability heading starts at 110 - 20 = 90 and is 60 + 2 * 20 = 100 wide, as before, and the other headings have no overhang. The sum line starts at 170 and is 560 - 170 = 390 wide. The controls are also appended in the same order, which matters because the component list follows definition order.

A test worth having would build `W374Definition()` and pin the headings' lefts at 90, 170, 300 and 430, and the sum line at left 170 with width 390. Those values hold under the present lines too, so the test protects the rewrite itself. The two build-time checks need no test at run time. `std::size` supplies the column count, so `<iterator>` has to be included, and the comment that speaks of two shared arrays has to name the single one.

@@ -1,5 +1,8 @@
 // Window 374, screen 4 of the homozygosity tutorial: the weighted table, its totals and algebra.
 #include "forms/homozygosity_windows.h"
+
+#include <iterator>
+
 #include "forms/tutorial_layout.h"
 #include "toolbox/events.h"
 #include "toolbox/window_ids.h"
@@ -10,7 +13,7 @@
 using namespace tutorial;
 
 // Sets out a table of three rows and four columns, with the algebra for the AA total below it. Row
-// places a line of the table, taking its columns from the same two arrays as the headings, so both
+// places a line of the table, taking its columns from kColumns as the headings do, so both
 // stay aligned. All formulas are fixed text and nothing is calculated when the window opens. Back
 // passes its sender on to DialogClick.
 void w374::C980_8_BackClick(TComponent* sender) {
@@ -19,28 +22,43 @@
 
 namespace {
 
-// Each left edge is the one before plus its width: 110 + 60 = 170, 170 + 130 = 300. Changing a
-// width means moving every column after it.
-constexpr int kColumnLefts[] = {110, 170, 300, 430};
-constexpr int kColumnWidths[] = {60, 130, 130, 130};
+struct Column {
+    const char* head;
+    int width;
+    int headOverhang = 0;  // pixels by which the heading's box passes the column on each side
+};
+
+// "Probability" is wider than its 60 pixel column. It gets 20 more on each side, 90 to 190, and so
+// stays centred on 140.
+constexpr Column kColumns[] = {{"Probability", 60, 20}, {"AA", 130}, {"Aa", 130}, {"aa", 130}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kTableLeft = 110;
 constexpr int kRowTop = 80, kRowHeight = 28;
 
+// Each column starts where the one before it ends, so ColumnLeft(kColumnCount) is the right edge
+// of the table.
+constexpr int ColumnLeft(int column) {
+    int left = kTableLeft;
+    for (int k = 0; k < column; ++k) left += kColumns[k].width;
+    return left;
+}
+static_assert(ColumnLeft(kColumnCount) <= kScreenWidth, "the table is too wide for the window");
+
+template <int N>
 void Row(std::vector<ControlDefinition>& controls, int row, const char* head,
-         std::initializer_list<const char*> entries) {
+         const char* const (&entries)[N]) {
+    static_assert(N == kColumnCount, "a row needs one entry for each column");
     const int top = kRowTop + row * kRowHeight;
     ControlDefinition label = TextAt(0, head, 16, top + 3, kHeadFont);
     // The head ends at 16 + 86 = 102, eight pixels short of the first column.
-    label.width = kColumnLefts[0] - 24;
+    label.width = kTableLeft - 24;
     label.alignment = TextAlignment::Right;
     controls.push_back(label);
-    // The arrays are indexed without a check, so a row may hold at most four entries. An empty
-    // entry still uses up its column; the total row relies on this to keep its sums under AA, Aa
-    // and aa.
-    int column = 0;
-    for (const char* entry : entries) {
-        Append(controls, CentredFormula(entry, kColumnLefts[column], top, kColumnWidths[column]));
-        ++column;
-    }
+    // A column without a formula takes an empty entry; the total row does this to keep its sums
+    // under AA, Aa and aa.
+    for (int column = 0; column < kColumnCount; ++column)
+        Append(controls, CentredFormula(entries[column], ColumnLeft(column), top,
+                                        kColumns[column].width));
 }
 
 }  // namespace
@@ -53,21 +71,21 @@
     window.clientHeight = kScreenHeight;
     auto& controls = window.controls;
     controls = {Base(), TextLabel(41, 8, 2)};
-    const char* heads[] = {"Probability", "AA", "Aa", "aa"};
-    // "Probability" is wider than its 60 pixel column. It gets 20 more on each side, 90 to 190,
-    // and so stays centred on 140.
-    for (int column = 0; column < 4; ++column)
-        controls.push_back(CentredText(0, heads[column], kColumnLefts[column] - (column ? 0 : 20),
-                                       56, kColumnWidths[column] + (column ? 0 : 40), kHeadFont));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto& [head, width, overhang] = kColumns[column];
+        controls.push_back(CentredText(0, head, ColumnLeft(column) - overhang, 56,
+                                       width + 2 * overhang, kHeadFont));
+    }
     Row(controls, 0, "Not inbred", {"1 - F", "p^2 × (1 - F)", "2pq × (1 - F)", "q^2 × (1 - F)"});
     Row(controls, 1, "Inbred", {"F", "p × F", "0 × F", "q × F"});
-    // A frame one pixel high serves as the sum line. Its 390 pixels span the three frequency
-    // columns, 170 to 560.
-    controls.push_back(Frame(0, kColumnLefts[1], kRowTop + 2 * kRowHeight - 3, 390, 1));
+    // A frame one pixel high serves as the sum line. It spans the frequency columns, from AA to
+    // the right edge of the table.
+    controls.push_back(Frame(0, ColumnLeft(1), kRowTop + 2 * kRowHeight - 3,
+                             ColumnLeft(kColumnCount) - ColumnLeft(1), 1));
     // The total's probability, 1, stays hidden: only the frequencies are summed here.
     Row(controls, 2, "Total", {"", "p^2 + Fpq", "2pq - 2Fpq", "q^2 + Fpq"});
     ControlDefinition one =
-        CentredText(0, "1", kColumnLefts[0], kRowTop + 2 * kRowHeight, kColumnWidths[0]);
+        CentredText(0, "1", ColumnLeft(0), kRowTop + 2 * kRowHeight, kColumns[0].width);
     one.visible = false;
     controls.push_back(one);
 
